The frame tests cover just two of the configuration page helpers, byte order and the channel mask. The helpers that correct a port text, read a dotted address and recognise a subnet mask have no cases here, although a slip in them could let a wrong port or address reach a device. Add cases for their documented limits, and keep the file's opening description accurate.

The opening comment of this test file speaks of "the two helpers", meaning the byte-order swap and the edited channel mask. ConfigPageHelpers.h declares more than that: correctedPortText, addressOfText, addressOfField and isSubnetMask each state exact rules for what a person types. A wrong bound in one of them would be easy to miss, because the page would simply show or accept a slightly wrong value. I want those rules pinned down beside the other frame parts.

For ports I use a small table of typed and shown texts, since the rule is a clamp and its interesting inputs are the bounds. An empty text and "0" both become "1", "1" and "65535" stay as typed, and "65536" becomes "65535". I also include "34567" as an ordinary value that has to pass through unchanged. I call correctedPortText directly instead of driving a line edit set up by makePortField. That keeps the case about the correction itself and avoids relying on which signal the field reacts to, which I would still have to check.

For addresses, "127.0.0.9" has to give 0x7F000009 in host order, and "127.  0.  0. 33" has to give 0x7F000021, because blanks around the numbers are ignored. Today nothing in this file would notice if the padded form were refused. The refusals matter just as much: "127.0.0.256" has a number over 255, "127.0..9" has an empty part, and "..." is what an empty masked field reads. In those cases I check only the returned false. The helper's contract says nothing about the output value after a refusal, so asserting on it would invent a rule.

I also take one real QLineEdit through makeAddressField and addressOfField, because the input mask is what makes an empty field differ from an empty string. Before any text is set the field must be refused, and after "127.0.0.5" it must give 0x7F000005. For subnet masks, 0xFFFFFF00 and 0xFFFFF000 are accepted; the second matters because its ones end inside a byte, so a check that only looked at whole bytes would fail on it. 0xFF00FF00 and 0x000000FF are refused, since ones follow zeros in both. I leave out the all-zero and all-ones values, because the documented rule does not settle them clearly enough to fix in a test.

The new cases fit best right after the channel mask test and before the ConfigContext one, so the ConfigPageHelpers tests stay together. They need no further include, as QLineEdit and the helpers header are already used by this file. The opening comment does have to change: with these cases in place "the two helpers" would be false, so it names the byte-order, channel-mask, port and address helpers instead of counting them.

@@ -1,5 +1,6 @@
 // The frame's parts on their own: the type table, the bounded block view,
-// the two helpers, the alarm-input read argument, field bindings and the
+// the byte-order, channel-mask, port and address helpers, the alarm-input
+// read argument, field bindings and the
 // event-linkage controls.
 
 #include "devconfig/alarm/CAlarmIOConfig.h"
@@ -180,6 +181,49 @@
     EXPECT_FALSE(gatherEditedChannelMask(CBlockView(&block).sub(0, 128), nullptr, &linked));
     EXPECT_FALSE(gatherEditedChannelMask(CBlockView(&block).sub(0, 64), &combo, &linked));
     EXPECT_EQ(block, QByteArray(130, '\x03'));
+}
+
+TEST(ConfigPageHelpers, CorrectedPortText)
+{
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    // An empty text counts as 0; both bounds are ports themselves.
+    const Case cases[] = {{"", "1"},          {"0", "1"},         {"1", "1"},
+                          {"34567", "34567"}, {"65535", "65535"}, {"65536", "65535"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(correctedPortText(c.typed), c.shown);
+    }
+}
+
+TEST(ConfigPageHelpers, AddressTextsAndSubnetMasks)
+{
+    quint32 address = 0;
+    EXPECT_TRUE(addressOfText("127.0.0.9", &address));
+    EXPECT_EQ(address, 0x7F000009u);
+    // Blanks around the numbers are ignored.
+    EXPECT_TRUE(addressOfText("127.  0.  0. 33", &address));
+    EXPECT_EQ(address, 0x7F000021u);
+    // A number over 255 or an empty part makes no address.
+    EXPECT_FALSE(addressOfText("127.0.0.256", &address));
+    EXPECT_FALSE(addressOfText("127.0..9", &address));
+    EXPECT_FALSE(addressOfText("...", &address));
+
+    // An address field is refused while it is empty under its mask.
+    QLineEdit edit;
+    makeAddressField(&edit);
+    EXPECT_FALSE(addressOfField(&edit, &address));
+    edit.setText("127.0.0.5");
+    EXPECT_TRUE(addressOfField(&edit, &address));
+    EXPECT_EQ(address, 0x7F000005u);
+
+    // The ones of a mask may end inside a byte, but none may follow a zero.
+    EXPECT_TRUE(isSubnetMask(0xFFFFFF00u));
+    EXPECT_TRUE(isSubnetMask(0xFFFFF000u));
+    EXPECT_FALSE(isSubnetMask(0xFF00FF00u));
+    EXPECT_FALSE(isSubnetMask(0x000000FFu));
 }
 
 TEST(ConfigContext, AlarmInputReadArgument)
